Some editor tests can pass even though the editor never returned: the result variable already holds the value the check expects. The number table, the word table and the bad-range check should fail in that situation. The bad-range check should also fail when its error message never appears.

ScriptPlatform::run does not hang when an editor keeps asking for keys. Once the script is spent it stops and reports how the run ended in a ScriptResult. Both table loops throw that result away and look only at the variable the lambda was meant to assign and at the screen. In the number loop value starts at 0, and in the word loop word starts empty. By that variable alone, a case that expects exactly that starting value therefore cannot tell an accepted answer from a field that ignored Enter.

Take a number case where Del clears the field and 0 is expected. If Enter were ignored, the cells would still read 0 followed by blanks and value would still be 0, so the present checks of value and cells pass. With returned checked as well, that run has returned false and the case fails. The word case with nothing typed behaves the same way: word is empty whether or not wordField comes back.

The bad-range check has a related problem. It reuses value after the Escape run, which already left -1 there, and -1 is also what a minimum of 5 with a maximum of 1 must give. Setting value to 0 before the second run means that -1 can only come from that call. The message check has its own gap: it runs only when the program polls for input, so a numberField that returned -1 at once, without any message, would skip it silently. A flag set inside the callback shows that the check was reached.

For the tables I prefer returned to a special starting number. It states the condition directly, and it needs no value that future cases must avoid. The existing comparisons of value, word and cells stay as they are. The header of the editors promises a return on Enter over an empty word and -1 after the range message, so the stricter checks should hold with the editors as they stand.

@@ -59,11 +59,13 @@
     for (int k : c.keys) s.key(k);
     s.key(kKeyEnter);
     int32_t value = 0;
-    s.run([&] {
+    ScriptResult r = s.run([&] {
       value = numberField(u, false, c.minimum, c.maximum, c.initial, "GO_PRINT", 14, 7, 0, WindowRect{});
     });
     std::string keys;
     for (int k : c.keys) keys += std::to_string(k) + " ";
+    // A field still waiting for keys would leave value at 0, which is right for some cases.
+    EXPECT_TRUE(r.returned) << "keys " << keys;
     EXPECT_EQ(value, c.value) << "keys " << keys;
     EXPECT_EQ(s.text(10, 5, 9), c.shown) << "keys " << keys;
     EXPECT_EQ(s.console().cursorShape(), 2);
@@ -94,12 +96,17 @@
   EXPECT_EQ(p.text(10, 5, 10), "(0 - 20) 4");
   EXPECT_EQ(p.console().cursorShape(), 1) << "Escape leaves the editing cursor";
 
+  bool messageChecked = false;
   // Queued ahead of the Enter, so that it reads the message while the box is still up.
-  p.then([](ScriptPlatform& s) {
+  p.then([&](ScriptPlatform& s) {
     EXPECT_EQ(s.text(4, 21, 48), "Errore nel range - Chiamare subito l'assistenza!");
+    messageChecked = true;
   });
   p.key(kKeyEnter);
+  // The Escape left -1 here, which is also what the bad range has to give.
+  value = 0;
   p.run([&] { value = numberField(ui, false, 5, 1, 3, "GO_PRINT", 14, 7, 0, WindowRect{}); });
+  EXPECT_TRUE(messageChecked) << "returned without waiting on the message";
   EXPECT_EQ(value, -1);
 }
 
@@ -147,7 +154,9 @@
     for (int k : c.extra) s.key(k);
     s.key(kKeyEnter);
     std::string word;
-    s.run([&] { word = wordField(u, 8, c.mode, "TIPOFILE", 0, 7, 0, WindowRect{20, 10, 50, 14}); });
+    ScriptResult r = s.run([&] { word = wordField(u, 8, c.mode, "TIPOFILE", 0, 7, 0, WindowRect{20, 10, 50, 14}); });
+    // An empty word alone does not show that the field came back.
+    EXPECT_TRUE(r.returned) << "typed " << c.typed;
     EXPECT_EQ(word, c.word) << c.typed;
     EXPECT_EQ(s.text(10, 5, 9), c.shown) << c.typed;
   }
